The 연대기 chart draws every week of the game, but the legend gives each gang's number of districts for the last week alone. To learn what the gangs held in an earlier week, the player has to guess from the height of a line, and the lines are shifted slightly so that they do not cover one another.

When the mouse is over the plot, the chart should mark the nearest week on every gang's line, say which week it is, and show that week's numbers in the legend. With the mouse elsewhere, the chart should look as it does today.

The legend takes its number from `chronicle_.weeks.back().districts[g]`, so it always tells the last week. The other entries of `chronicle_.weeks` reach the player only as points on a path. The data for every week is therefore already in the view, and what is missing is a way to ask for one of them.

Reading a value off the picture is also less exact than it looks. Each point is placed at `y(...) + (k - 3) * 2.5`, so with seven gangs a line can sit up to 7.5 pixels above or below its true height. That shift is right for keeping equal gangs apart, but it means the grid cannot settle whether a gang held six districts or seven. Exact numbers have to come as text, and the legend is the natural place because it already pairs each gang's colour and name with a number.

The view needs to know where the pointer is. The usual way would be to override `mouseMoveEvent` and `leaveEvent` and keep the position in a member, but both need declarations in the class, and I want to keep this change inside the implementation. A small event filter does the same job. `PointerFollower` is a child of the chart, turns on mouse tracking so that moves arrive without a button held, and handles only `MouseMove` and `Leave`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter has to hand the position to `paintEvent`, and a dynamic property on the widget is the simplest channel. I considered asking `QCursor::pos()` while painting, which would need no stored state. But the picture would then depend on the real desktop cursor, and a test that sends a mouse event to the widget would see nothing change. With the property, the position that is painted is the one the last event carried. Setting a dynamic property sends an event of its own through the filter, which is harmless because the filter ignores that type.

The filter stores a place and calls `update()` only when the place differs from the stored one, so a repeated event at the same pixel costs no repaint. It passes every event on through `QObject::eventFilter`, so the chart still receives what it receives now. On `Leave` it stores an empty `QVariant`, which removes the property.

The filter knows nothing about weeks. The plot rectangle, `step` and `x` all belong to the painting code, and a second copy of that geometry in the filter could drift from the first. `paintEvent` therefore turns the position into a week itself: it divides the distance from `plot.left()` by `step`, rounds, and limits the result to `weeks - 1`. The pointer counts only if `plot.contains(pointer)` holds, so resting on the district numbers, the years or the legend picks nothing. An absent property reads as the point (0, 0), which lies outside the plot because `kLeft` and `kTop` are both positive margins.

As an example, take eleven weeks with `plot.left()` at 44 and a `step` of 47.6 pixels, and put the pointer inside the plot at x = 200. The present lines show the eleventh week's numbers in the legend wherever the mouse is. Under the new lines, 156 / 47.6 is about 3.28, which rounds to index 3, so the legend shows the fourth week's numbers and the guide stands at `x(3)`. When the pointer leaves the widget, `picked` is 10 again and the legend is back at the eleventh week.

A chronicle with a single week needs the upper limit. Suppose `step` is then 476 pixels and the pointer is 456 pixels from the left edge of the plot. The quotient is about 0.96 and rounds to 1, which would be past the end of the vector. `std::min(weeks - 1, ...)` brings it back to 0, the one week there is. With no weeks at all, `pointed` is false, and the legend keeps its `weeks == 0` branch and prints 0 for each gang, as now.

In a very long game `step` falls below one pixel and several weeks share a column. The pointer then picks the nearest week to its column, and its neighbours in that column cannot be chosen separately. I accept that, because the lines themselves cannot show those weeks apart at this width either, and the date tells the player exactly which week the numbers belong to.

The dots must lie on the lines, including the slight shift, so the point calculation must not exist twice. I move it into `at(i, k)` and the drawing order into `gangAt(k)`, and the path loop uses both. The formulas are the ones the loop has today, so the lines keep their places. The dots follow the same order, so the player's dot is drawn last, as the player's line is, and it is a little larger.

The painter's state needs care. The dots need a filled brush, while the legend draws each swatch with `fillRect` and then frames it with `drawRect`. If the brush stayed set, `drawRect` would fill every swatch with the colour of the last dot, which is the player's. Resetting to `Qt::NoBrush` right after the dots prevents that. The date goes under the last legend row, where it cannot collide with the year labels below the plot, and it needs the row height. That height is the bare 24 in the legend loop today, so I name it `kLegendRow` and use it in both places.

The guide, the dots and the date are all inside `if (pointed)`, and `picked` is the last week whenever `pointed` is false. The untouched chart therefore draws the same things as before. I leave out a permanent hint or an always visible date, since either would change the picture for a player who never moves the mouse over it.

A test can build a view from a chronicle of several weeks with different standings and grab it before any event. After a `MouseMove` inside the plot, the grabbed image should differ, and after a `Leave` it should equal the first one. A move over the legend should also leave the image as it was. The single-week chronicle with the pointer near the right edge of the plot deserves its own case, because it exercises the limit on the index, and so does an empty chronicle, which should paint without picking a week.

@@ -1,8 +1,11 @@
 #include "screens/ChronicleChart.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "screens/Look.h"
@@ -18,6 +21,42 @@
 constexpr int kRight = 120;  // room for the legend
 constexpr int kTop = 16;
 constexpr int kBottom = 36;  // room for the years
+constexpr int kLegendRow = 24;
+
+// The property in which the chart finds the pointer's place; unset while the pointer is elsewhere.
+constexpr const char* kPointerProperty = "pointer";
+
+// Keeps the pointer's place over `chart` in that property and has the chart drawn again when it
+// changes. It only watches: the events go on to the chart.
+class PointerFollower : public QObject {
+  public:
+    explicit PointerFollower(QWidget* chart) : QObject(chart), chart_(chart) {
+        chart_->setMouseTracking(true);  // moves count without a button held
+        chart_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            Follow(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Leave) {
+            Follow(QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(const QVariant& place) {
+        if (chart_->property(kPointerProperty) == place) return;
+        chart_->setProperty(kPointerProperty, place);
+        chart_->update();
+    }
+
+    QWidget* chart_;
+};
+
+QString WeekName(const ChronicleWeek& entry) {
+    return QStringLiteral("%1년 %2월 %3주").arg(entry.year).arg(entry.month).arg(entry.week);
+}
 
 QColor ToQColor(Color color) {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -33,6 +72,7 @@
         colors_[g] = world.GroupColor[g];
     }
     setFixedSize(kWidth, kHeight);
+    new PointerFollower(this);  // belongs to the view
 }
 
 void ChronicleView::paintEvent(QPaintEvent*) {
@@ -58,6 +98,20 @@
         return plot.bottom() - held * plot.height() / double(scaleTop);
     };
 
+    // The gang whose line is drawn k-th: the player's comes last.
+    const auto gangAt = [&](int k) { return (chronicle_.player + 1 + k) % kGroupCount; };
+    // Where the line drawn k-th stands in week i. Gangs holding the same number of districts lie
+    // side by side, not on top of one another: each line is shifted by a hair.
+    const auto at = [&](int i, int k) {
+        return QPointF(x(i), y(chronicle_.weeks[i].districts[gangAt(k)]) + (k - 3) * 2.5);
+    };
+    // The week nearest to the pointer, or the last one while the pointer is off the plot. An
+    // unset property reads as (0, 0), which is off the plot.
+    const QPoint pointer = property(kPointerProperty).toPoint();
+    const bool pointed = weeks > 0 && plot.contains(pointer);
+    const int picked =
+        pointed ? std::min(weeks - 1, qRound((pointer.x() - plot.left()) / step)) : weeks - 1;
+
     // The grid: every five districts, and each new year.
     painter.setPen(QColor(0x2b, 0x21, 0x18));
     QFont small = painter.font();
@@ -85,13 +139,11 @@
 
     // One line a gang, the player's drawn last and thickest so that it stays on top.
     for (int k = 0; k < kGroupCount; ++k) {
-        const int g = (chronicle_.player + 1 + k) % kGroupCount;
+        const int g = gangAt(k);
         const bool player = g == chronicle_.player;
         QPainterPath path;
         for (int i = 0; i < weeks; ++i) {
-            // Gangs holding the same number of districts lie side by side, not on top of one
-            // another: each line is shifted by a hair.
-            const QPointF point(x(i), y(chronicle_.weeks[i].districts[g]) + (k - 3) * 2.5);
+            const QPointF point = at(i, k);
             if (i == 0) {
                 path.moveTo(point);
             } else {
@@ -107,18 +159,35 @@
         painter.drawPath(path);
     }
 
-    // The legend: each gang's colour, name and districts this week.
+    // The week pointed at: a guide through it, a dot on each gang's line, and its date under the
+    // legend.
+    if (pointed) {
+        painter.setPen(QPen(QColor(0x2b, 0x21, 0x18), 1));
+        painter.drawLine(QPointF(x(picked), plot.top()), QPointF(x(picked), plot.bottom()));
+        for (int k = 0; k < kGroupCount; ++k) {
+            const int g = gangAt(k);
+            const double radius = g == chronicle_.player ? 5 : 3.5;
+            painter.setBrush(ToQColor(colors_[g]));
+            painter.drawEllipse(at(picked, k), radius, radius);
+        }
+        painter.setBrush(Qt::NoBrush);  // the legend's frames must not be filled
+        painter.drawText(QRect(width() - kRight + 12, kTop + kGroupCount * kLegendRow + 4,
+                               kRight - 12, 16),
+                         Qt::AlignLeft | Qt::AlignVCenter, WeekName(chronicle_.weeks[picked]));
+    }
+
+    // The legend: each gang's colour, name and districts in the week pointed at, else the last.
     QFont legendFont = painter.font();
     legendFont.setPixelSize(12);
     for (int g = 0; g < kGroupCount; ++g) {
-        const int top = kTop + g * 24;
+        const int top = kTop + g * kLegendRow;
         const QRect swatch(width() - kRight + 12, top + 4, 14, 14);
         painter.fillRect(swatch, ToQColor(colors_[g]));
         painter.setPen(QColor(0x2b, 0x21, 0x18));
         painter.drawRect(swatch);
         legendFont.setBold(g == chronicle_.player);
         painter.setFont(legendFont);
-        const int held = weeks == 0 ? 0 : chronicle_.weeks.back().districts[g];
+        const int held = weeks == 0 ? 0 : chronicle_.weeks[picked].districts[g];
         painter.drawText(QRect(swatch.right() + 6, top, kRight - 34, 22), Qt::AlignVCenter,
                          QStringLiteral("%1 %2").arg(names_[g]).arg(held));
     }
